The instance guard tests only ever run one second launch at a time, and the main hand-over test keeps only the last payload that arrives. A payload delivered twice, or a first instance that stops listening after its first hand-over, would go unnoticed there. Please cover what happens when users start the program repeatedly: one launch after another, and several at the same moment. Each should reach the running instance exactly once, with its own arguments. Also check that a launch under a different identifier becomes a first instance itself and disturbs nobody. The existing checks must stay as strict as they are.

The helper run_second_launch does two jobs in one call. It starts this test program again as a child, and it then pumps the calling thread's messages until that child ends and returns its exit code. Because the call returns only after the wait is over, a test can never have two children alive at once. The hand-over through a real second process is covered well for one launch, but the case of a user who starts the program several times in quick succession cannot even be written with this helper.

The second weakness is in how the main hand-over test stores what it receives. The callback assigns the payload to a std::optional<std::string>, so every further delivery overwrites the one before it. The later ASSERT_TRUE(received) only says that at least one payload came. It cannot tell one delivery from two.

A concrete example shows the difference. Suppose the guard wrongly passed its own payload, the string "unused", to its callback during acquire, and the child's payload arrived afterwards. Under the present lines, received first holds "unused" and then the child's payload, so ASSERT_TRUE(received) passes and the decoded message looks right. If the deliveries go into a vector instead, it holds two elements, and a check that its size is 1 fails at once. The interface of SingleInstanceGuard describes the callback as being for later hand-overs, so exactly one element is the right expectation after one child that exits with 10.

For storage I therefore use a std::vector<std::string> to which the callback appends. Several tests need the same callback, so a small function, keep_in, builds it from a reference to the vector. The callback holds that reference, which means the vector has to outlive the guard. The hand-over test already declares its storage before the guard and explains why in a comment. I keep that order and that explanation, and only change the wording from a string to a list. The new tests use the same order of declarations.

For simultaneous launches I split the helper into its two halves. start_second_launch creates the process and returns its handle, while finish_second_launch pumps messages until that process ends and returns the exit code. run_second_launch stays with the same parameters and the same result, and simply calls one after the other. That way the tests that need only a single child do not have to change their calls.

I also consider running run_second_launch from several worker threads, but that does not fit. The guard's window belongs to the thread that calls acquire, and that thread has to read its messages for a hand-over to be handled. The worker threads would pump their own empty queues, and the test thread would need a separate loop of its own. Splitting the start from the wait keeps all pumping on the thread that owns the window, which is also how the real program is meant to work.

With the split, several children now have to be held between start and finish, so their process handles need a clear owner. OwnedKernelHandle is made for kernel objects such as processes and closes the handle when it goes out of scope. Returning it from start_second_launch and keeping a vector of them means that no test has to close a second launch's process handle by hand. I include its header directly, because the test now names the type itself.

A failed start needs care, since it is now separated from the place that reports an exit code. start_second_launch still records the test failure with the system's error text and returns an empty owner. finish_second_launch returns 99 for an empty owner, so run_second_launch gives the same value for a failed start as it does today. The comment that explains why 98 and 99 cannot pass for a role moves with that return. The call to TerminateProcess with 98 and the message "the second launch did not end" stay as they are.

The waiting loop keeps its 200 ms wake-up and its limit of 30000 ms. When three children are waited for in turn, the limit starts anew for each wait. While the loop waits for the first child, it dispatches whatever arrives for this thread, including hand-overs from the other two. If another child has already ended by the time its turn comes, MsgWaitForMultipleObjects sees the signalled process handle and the loop ends without delay. So the order of waiting does not have to match the order in which the children finish.

The test for simultaneous launches starts three children with the arguments "one", "two" and "three" before it pumps any message. All three should exit with 10. Which hand-over arrives first depends on how the system schedules the processes, so the test must not expect an order. It collects the last argument of each payload in a std::multiset and compares that with the three expected names. A lost payload leaves a name out, and a repeated payload puts the same name in twice, so the comparison fails in both cases. A plain std::set would hide the repetition.

The test for consecutive launches can be stricter, because the second child starts only after the first has ended. It uses two folders and the arguments "1" and "2". With a single optional, only the payload with "2" would be left at the end, and the loss of the first could not be noticed. With the vector, received[0] has to carry the earlier folder and "1", and received[1] the later folder and "2". Each message has four arguments: the program path, the flag, the identifier and the one extra argument.

The third new test concerns the identifier. The mutex, the window class and the window title are all derived from it, so a launch under another identifier should find nothing to hand over to. The test holds a guard under one name, runs a child under another and expects 12, the code for a first instance. It also expects the held guard's list to stay empty. Without that check, a guard that handed its payload to the held one and still reported itself as a first instance would go unnoticed.

I deliberately leave some things out of these tests. They set no limit on how quickly the hand-overs complete, since that would depend on the machine. They also do not prescribe the raw payload format, and read every payload through decode_instance_payload as the hand-over test does. The values used contain no "|", because that character is not escaped in the payload and would split an argument in two.

Finally, the comment at the top of the file speaks of two real processes, which is no longer right once three children run beside the test process. I reword it to speak of real processes and of each later launch. The exit codes come from the child role of this same program, and nothing about that role has to change, since it already receives an identifier and any number of extra arguments. What still has to be checked on a real system is that the three tests pass there, because they rest on real processes and real window messages.

@@ -1,12 +1,14 @@
-// The instance guard across two real processes: the second launch (this test program started again
+// The instance guard across real processes: each later launch (this test program started again, once
 // from a Cyrillic folder with Cyrillic arguments) hands its folder and arguments to the first.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "host/instance_message.h"
+#include "shell/win32/win32_handles.h"
 #include "shell/win32/win32_process_environment.h"
 #include "shell/win32/win32_single_instance.h"
 #include "shell/win32/win32_text.h"
@@ -26,10 +28,10 @@
   return std::string("zelvo.test.") + what + "." + std::to_string(GetCurrentProcessId());
 }
 
-// Starts this program as the second launch and pumps this thread's messages (the hand-over arrives
-// through them) until it ends; its exit code.
-DWORD run_second_launch(const std::string& identifier, const std::wstring& folder,
-                        const std::vector<std::wstring>& extra_arguments) {
+// Starts this program as a second launch and does not wait for it; its process, or an empty owner
+// (and a test failure) when it did not start. finish_second_launch waits for it.
+OwnedKernelHandle start_second_launch(const std::string& identifier, const std::wstring& folder,
+                                      const std::vector<std::wstring>& extra_arguments) {
   const auto program = program_file_path();
   // The child sees its program path at index 0, the flag at 1 and the identifier at 2, where
   // run_guard_child reads it; the extra arguments start at 3.
@@ -43,51 +45,123 @@
   if (!CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                       &startup, &process)) {
     ADD_FAILURE() << "the second launch did not start: " << system_error_text(GetLastError());
-    // 98 and 99 lie outside the child's own codes, 10 to 13, so neither can pass for a role.
-    return 99;
+    return {};
   }
   CloseHandle(process.hThread);
+  return OwnedKernelHandle(process.hProcess);
+}
+
+// Pumps this thread's messages (every hand-over arrives through them, also that of another launch)
+// until `process` ends; its exit code.
+DWORD finish_second_launch(const OwnedKernelHandle& process) {
+  // 98 and 99 lie outside the child's own codes, 10 to 13, so neither can pass for a role.
+  if (!process) return 99;
+  const HANDLE handle = process.get();
   const DWORD deadline = GetTickCount() + 30000;
   // Wakes when the child ends, when a message arrives, or after 200 ms so that the deadline is
   // checked even if nothing comes. PeekMessageW also delivers messages sent from other threads, so
   // the inner loop matters even when it takes nothing off the queue.
-  while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 200, QS_ALLINPUT) != WAIT_OBJECT_0) {
+  while (MsgWaitForMultipleObjects(1, &handle, FALSE, 200, QS_ALLINPUT) != WAIT_OBJECT_0) {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     if (GetTickCount() > deadline) {
-      TerminateProcess(process.hProcess, 98);
+      TerminateProcess(handle, 98);
       ADD_FAILURE() << "the second launch did not end";
       break;
     }
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(handle, &code);
   return code;
+}
+
+// One second launch from start to end; its exit code.
+DWORD run_second_launch(const std::string& identifier, const std::wstring& folder,
+                        const std::vector<std::wstring>& extra_arguments) {
+  return finish_second_launch(start_second_launch(identifier, folder, extra_arguments));
+}
+
+// A guard's callback that appends every payload to `received`, which has to outlive the guard.
+shell::SingleInstanceGuard::HandOver keep_in(std::vector<std::string>& received) {
+  return [&received](std::string payload) { received.push_back(std::move(payload)); };
 }
 
 TEST(NamedMutexInstanceGuard, TheSecondLaunchHandsItsFolderAndArgumentsToTheFirst) {
   const std::string identifier = unique_identifier("handover");
   testing::TempFolder folder(L"Папка запуска");
-  std::optional<std::string> received;
-  // Declared after the string its callback writes to, so the guard is destroyed first and the
+  std::vector<std::string> received;
+  // Declared after the list its callback writes to, so the guard is destroyed first and the
   // reference stays valid.
   NamedMutexInstanceGuard first(identifier);
-  ASSERT_EQ(first.acquire("unused", [&received](std::string payload) { received = std::move(payload); }),
-            shell::SingleInstanceGuard::Role::First);
+  ASSERT_EQ(first.acquire("unused", keep_in(received)), shell::SingleInstanceGuard::Role::First);
   // The window the second launch looks for, by class and title.
   EXPECT_TRUE(FindWindowW(to_wide(identifier + "-sic").c_str(), to_wide(identifier + "-siw").c_str()));
 
   const DWORD code = run_second_launch(identifier, folder.path(), {L"аргумент с пробелом", L"--ключ=значение"});
   EXPECT_EQ(code, 10u) << "10 is a hand-over";
-  ASSERT_TRUE(received);
-  const auto message = host::decode_instance_payload(*received);
+  // Once, and without the first instance's own payload.
+  ASSERT_EQ(received.size(), 1u);
+  const auto message = host::decode_instance_payload(received[0]);
   EXPECT_EQ(message.cwd, to_utf8(folder.path()));
   // Five are the program path, the flag, the identifier and the two extra arguments.
   ASSERT_EQ(message.args.size(), 5u);
   EXPECT_EQ(message.args[1], "--guard-child");
   EXPECT_EQ(message.args[3], "аргумент с пробелом");
   EXPECT_EQ(message.args[4], "--ключ=значение");
+}
+
+TEST(NamedMutexInstanceGuard, TheFirstInstanceTakesOneLaunchAfterAnother) {
+  const std::string identifier = unique_identifier("repeated");
+  testing::TempFolder earlier(L"earlier"), later(L"later");
+  std::vector<std::string> received;
+  NamedMutexInstanceGuard first(identifier);
+  ASSERT_EQ(first.acquire("", keep_in(received)), shell::SingleInstanceGuard::Role::First);
+
+  EXPECT_EQ(run_second_launch(identifier, earlier.path(), {L"1"}), 10u) << "10 is a hand-over";
+  EXPECT_EQ(run_second_launch(identifier, later.path(), {L"2"}), 10u) << "10 is a hand-over";
+  ASSERT_EQ(received.size(), 2u);
+  const auto one = host::decode_instance_payload(received[0]), two = host::decode_instance_payload(received[1]);
+  EXPECT_EQ(one.cwd, to_utf8(earlier.path()));
+  EXPECT_EQ(two.cwd, to_utf8(later.path()));
+  ASSERT_EQ(one.args.size(), 4u);
+  ASSERT_EQ(two.args.size(), 4u);
+  EXPECT_EQ(one.args[3], "1");
+  EXPECT_EQ(two.args[3], "2");
+}
+
+TEST(NamedMutexInstanceGuard, LaunchesStartedTogetherAreAllHandedOver) {
+  const std::string identifier = unique_identifier("together");
+  testing::TempFolder folder(L"together");
+  std::vector<std::string> received;
+  NamedMutexInstanceGuard first(identifier);
+  ASSERT_EQ(first.acquire("", keep_in(received)), shell::SingleInstanceGuard::Role::First);
+
+  // All are started before this thread pumps a message, so none is handled before the last starts.
+  std::vector<OwnedKernelHandle> launches;
+  for (const wchar_t* name : {L"one", L"two", L"three"}) {
+    launches.push_back(start_second_launch(identifier, folder.path(), {name}));
+  }
+  for (const OwnedKernelHandle& launch : launches) {
+    EXPECT_EQ(finish_second_launch(launch), 10u) << "10 is a hand-over";
+  }
+  // The system decides who comes first, so only the names count; a multiset also shows a repeated one.
+  std::multiset<std::string> names;
+  for (const std::string& payload : received) {
+    const auto message = host::decode_instance_payload(payload);
+    ASSERT_EQ(message.args.size(), 4u);
+    names.insert(message.args[3]);
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"one", "two", "three"}));
+}
+
+TEST(NamedMutexInstanceGuard, ALaunchUnderAnotherIdentifierIsAFirstInstanceItself) {
+  testing::TempFolder folder(L"other");
+  std::vector<std::string> received;
+  NamedMutexInstanceGuard first(unique_identifier("held"));
+  ASSERT_EQ(first.acquire("", keep_in(received)), shell::SingleInstanceGuard::Role::First);
+
+  EXPECT_EQ(run_second_launch(unique_identifier("other"), folder.path(), {}), 12u) << "12 is a first instance";
+  EXPECT_TRUE(received.empty());
 }
 
 TEST(NamedMutexInstanceGuard, AMutexWithoutItsWindowLetsTheSecondLaunchRunBesideIt) {
